The store tests can pass when a save never reaches the disk. After an unusable file is overwritten, they check only that its bytes differ from before, which a missing file or an earlier rewrite also satisfies. The one-copy test checks file names only, and the concurrent test compares two stores that would also agree if no save succeeded. Make these tests, and the one that saves after loading a zoom of 9, fail when the changes they make are missing from the files. Keep the existing checks; the store's behaviour stays as it is.

These tests are about what is on disk, yet several of them make a change through a command and then assert something weaker than "the file now holds this change". I look at what each assertion rules out, and in four places a save that does nothing useful still passes.

The clearest case is the end of the unusable-file loop. It expects the copy to hold the old bytes and `d / c.file` to differ from them. The `read` helper returns the text `<missing>` when a file is absent, so a file that is deleted and never rewritten differs from `c.bytes` too. So does a new file with broken content. The inequality shows that the old bytes are gone, but says nothing about what replaced them.

The settings cases with `replaced_at_load` are weaker still. Take the text `{"bui_complete":true} x`. The load itself replaces it with the default document with `bui_complete` set to true, so the file differs from `c.bytes` before any command runs. If the later `booster` save is lost, the copy is right and the inequality holds, so the present checks pass. The exact document I expect has `booster` true as well, so the same lost save now fails.

That branch also has no assertion right after the load: only the files the load must leave alone are compared there. I want the replaced ones pinned at the same moment, both the rewritten document and the copy of the old bytes. A load that overwrites the file has to keep the old bytes aside first, so the copy must already exist then. This is why the copy's path has to be computed before the branches instead of after them.

For a settings text that is JSON but refused, the expected document differs in one value. Those cases load with `bui_complete` false, so after the save the file should be the defaults with `booster` true and the first-run flag still false. Choosing the flag from `c.replaced_at_load` matches the expectation the branch already has for the values in memory.

History, bookmarks and closed tabs have no golden document to compare with, and building one by hand would tie these tests to details such as visit ids. Loading the directory into a second store is the better check, and the concurrent test already works that way. The second store sees only the files, and a missing or unusable file gives it that part's defaults. A visit that does not reach `history.json` therefore shows up as an empty history against one entry.

Several tests need that comparison, so it belongs in one small helper, `expect_files_hold`. It compares settings and history directly, since both are already compared with `EXPECT_EQ` in these tests. Closed tabs go through `serialize_closed_tabs`, which covers whole records without my assuming an equality operator for them. Bookmarks are compared by id, which is enough to tell a saved bookmark from a lost one where each test adds a single one.

Comparing two stores is not sufficient alone, because the Store undoes a change whose save fails; the closed tabs are the exception. After such a failure, memory and disk agree again, on the old state. So each comparison needs an absolute expectation beside it. For visits and closed tabs, I check the boolean that the command answers. For histories I also check the number of entries. The bookmark case in the loop already takes `.value()` from the answer, so it cannot pass over a failure.

The concurrent test shows this trap most plainly. Suppose all 320 zoom saves and all 320 visit saves fail. Both stores then have the default zoom of 1.0 and an empty history, and the two equalities hold. With the new expectations, 1.0 is not an acceptable final zoom, and a history of 0 entries is compared with 320, so the test fails.

The final zoom is not predictable, because any thread may finish last, but it is constrained. Each thread saves in order, so the last change overall is the last change of some thread, its `i = 39`. For `t = 0` that is 0.3475 and for `t = 7` it is 1.0475. The default 1.0 does occur in the sequence, at `t = 7`, `i = 20`, but never as a thread's last value. Both the saves and the expectation must use the same expression so that the doubles match exactly, hence the lambda `zoom_of` and the two named counts.

I also count the recorded settings views there. A setter announces settings-changed after its save, so 320 successful saves should give 320 views. I do not compare the order of those views with the final zoom: announcements are sent with no part lock held, so the last view recorded need not belong to the last save. The recorder has its own mutex, and I read its vector only after the threads have joined.

In the one-copy test, the directory listing proves that no second copy appears, but not that the single copy still contains `nope`, nor that the two visits, the closed tab and the bookmark are saved. If writing fails after the copy is made, `history.json` still exists under its old name and the listing barely notices. I therefore want the copy's bytes, two history entries and the second load checked after the listing, while the listing itself stays as it is.

For the zoom of 9, the test looks for `"default_zoom": 9.0,` and for the absence of `extra`, but never for the `booster` value it has just set. A complete document is easy to state here: the default one with `bui_complete` true, `default_zoom` 9.0 and `booster` true. `homepage` is read as null, which is its default, so it needs no replacement. I keep the two narrower checks, because they name the specific behaviour when they fail.

None of this touches the store or adds an expectation about unspecified behaviour. Nor do the expectations depend on scheduling: the concurrent ones hold for any interleaving of the threads. To see that the checks bite, it should be enough to make one part's write a no-op locally and confirm that the matching case fails, which I still have to do.

@@ -24,7 +24,28 @@
 using testing::names_in;
 using testing::put;
 using testing::read;
+using testing::replace_member;
 using testing::settings_with;
+
+// Loads the directory into a second store and compares its settings, history, bookmarks (by id)
+// and closed tabs with those of the store that saved there. The second store knows only what is
+// on disk, and a missing or unusable file gives it defaults, so a change that did not reach its
+// file shows up. A failed save is undone in memory, where both stores would agree again: callers
+// also check that the change itself was made.
+void expect_files_hold(const std::filesystem::path& directory, Store& store) {
+  auto again = load_store(directory);
+  const auto whole = [](const SettingsFile& s) { return s; };
+  const auto ids = [](Store& s) {
+    std::vector<std::uint64_t> out;
+    for (const auto& b : get_bookmarks(s)) out.push_back(b.id);
+    return out;
+  };
+  const auto closed = [](Store& s) { return serialize_closed_tabs(closed_tabs_snapshot(s)); };
+  EXPECT_EQ(again->read_settings(whole), store.read_settings(whole));
+  EXPECT_EQ(get_history(*again), get_history(store));
+  EXPECT_EQ(ids(*again), ids(store));
+  EXPECT_EQ(closed(*again), closed(store));
+}
 
 class LoadStore : public ::testing::Test, public testing::StoreFixture {};
 
@@ -94,6 +115,11 @@
   const std::string saved = read(path("settings.json"));
   EXPECT_NE(saved.find("\"default_zoom\": 9.0,"), std::string::npos);
   EXPECT_EQ(saved.find("extra"), std::string::npos);
+  // The whole document: the values read from the file, the one just set, and defaults elsewhere.
+  std::string expected = settings_with("bui_complete", "true");
+  expected = replace_member(expected, "default_zoom", "9.0");
+  expected = replace_member(expected, "booster", "true");
+  EXPECT_EQ(saved, expected);
 }
 
 TEST_F(LoadStore, SavingCreatesAMissingDataDirectory) {
@@ -145,10 +171,18 @@
     put(d / c.file, c.bytes);
     auto store = load_store(d.path());
     testing::RecordingEvents events;
-    if (!c.replaced_at_load) {
+    const std::string name(c.file);
+    // For history.json this is "history.json.corrupt-1700000000000". The clock does not move
+    // during the test, so the name is the same whether the copy was made by the load or by the
+    // first save.
+    const auto copy = d / (name + ".corrupt-" + std::to_string(kNow));
+    if (c.replaced_at_load) {
+      // The load has overwritten the file, so the old bytes must be aside before any command runs.
+      EXPECT_EQ(read(d / c.file), settings_with("bui_complete", "true"));
+      EXPECT_EQ(read(copy), c.bytes);
+    } else {
       EXPECT_EQ(read(d / c.file), c.bytes);  // left on disk by the load
     }
-    const std::string name(c.file);
     if (name == "settings.json") {
       SettingsFile defaults;
       // A text that is not JSON counts as having no key, which gives true. A JSON text that has
@@ -156,9 +190,12 @@
       defaults.bui_complete = c.replaced_at_load;
       EXPECT_EQ(store->read_settings([](const SettingsFile& s) { return s; }), defaults);
       set_setting<"booster">(*store, events, true);
+      const std::string flag = c.replaced_at_load ? "true" : "false";
+      EXPECT_EQ(read(d / c.file), replace_member(settings_with("bui_complete", flag), "booster", "true"));
     } else if (name == "history.json") {
       EXPECT_TRUE(get_history(*store).empty());
-      record_page_visit(*store, {"https://x/", "main", "tab-1", std::nullopt});
+      EXPECT_TRUE(record_page_visit(*store, {"https://x/", "main", "tab-1", std::nullopt}));
+      EXPECT_EQ(get_history(*store).size(), 1u);
     } else if (name == "bookmarks.json") {
       EXPECT_TRUE(get_bookmarks(*store).empty());
       // Id 1 shows that numbering starts again from the defaults: nothing is taken from the
@@ -166,14 +203,13 @@
       EXPECT_EQ(add_bookmark(*store, events, StoredAddress::kept("https://x/"), "x", std::nullopt).value().id, 1u);
     } else {
       EXPECT_TRUE(closed_tabs_snapshot(*store).empty());
-      record_closed_tab(*store, ClosedTab{StoredAddress::kept("https://x/"), "x", 0, 0, std::nullopt, false, std::nullopt});
+      EXPECT_TRUE(record_closed_tab(
+          *store, ClosedTab{StoredAddress::kept("https://x/"), "x", 0, 0, std::nullopt, false, std::nullopt}));
     }
-    // For history.json this is "history.json.corrupt-1700000000000". The clock does not move
-    // during the test, so the name is the same whether the copy was made by the load or by the
-    // first save.
-    const auto copy = d / (name + ".corrupt-" + std::to_string(kNow));
     EXPECT_EQ(read(copy), c.bytes);
     EXPECT_NE(read(d / c.file), c.bytes);
+    // A missing or broken file would differ from the old bytes too; the new one must hold the change.
+    expect_files_hold(d.path(), *store);
   }
 }
 
@@ -184,29 +220,39 @@
   put(path("closed.json"), R"({"items":[]})");
   auto store = load();
   testing::RecordingEvents events;
-  record_page_visit(*store, {"https://a/", "main", "tab-1", std::nullopt});
+  EXPECT_TRUE(record_page_visit(*store, {"https://a/", "main", "tab-1", std::nullopt}));
   // Moves the clock so that a second copy would get another name and show up in the listing. At
   // the same instant it would share the first copy's name and go unnoticed.
   clock_->advance(std::chrono::milliseconds(5));
-  record_page_visit(*store, {"https://b/", "main", "tab-1", std::nullopt});
-  record_closed_tab(*store, ClosedTab{StoredAddress::kept("https://x/"), "x", 0, 0, std::nullopt, false, std::nullopt});
-  add_bookmark(*store, events, StoredAddress::kept("https://x/"), "x", std::nullopt);
+  EXPECT_TRUE(record_page_visit(*store, {"https://b/", "main", "tab-1", std::nullopt}));
+  EXPECT_TRUE(record_closed_tab(
+      *store, ClosedTab{StoredAddress::kept("https://x/"), "x", 0, 0, std::nullopt, false, std::nullopt}));
+  EXPECT_TRUE(add_bookmark(*store, events, StoredAddress::kept("https://x/"), "x", std::nullopt).has_value());
+  const std::string copy = "history.json.corrupt-" + std::to_string(kNow);
   EXPECT_EQ(names_in(dir.path()),
-            (std::vector<std::string>{"bookmarks.json", "closed.json", "history.json",
-                                      "history.json.corrupt-" + std::to_string(kNow), "settings.json"}));
+            (std::vector<std::string>{"bookmarks.json", "closed.json", "history.json", copy, "settings.json"}));
+  // The listing gives names only: the copy must still hold the old bytes and the other files the
+  // changes made above.
+  EXPECT_EQ(read(path(copy)), "nope");
+  EXPECT_EQ(get_history(*store).size(), 2u);
+  expect_files_hold(dir.path(), *store);
 }
 
 TEST_F(LoadStore, ConcurrentSavesLeaveTheNewestDocument) {
   auto store = load();
   testing::RecordingEvents events;
+  constexpr int kThreads = 8;
+  constexpr int kSaves = 40;
+  // Each of the 320 saves uses its own zoom, in steps of 0.0025 from 0.25 up to 1.0475 (t = 7,
+  // i = 39), so a stale document on disk cannot match the final value by chance.
+  const auto zoom_of = [](int t, int i) { return 0.25 + 0.01 * (t * kSaves + i) / 4; };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 40; ++i) {
-        // Each of the 320 saves uses its own zoom, in steps of 0.0025 from 0.25 up to 1.0475 (t =
-        // 7, i = 39), so a stale document on disk cannot match the final value by chance.
-        set_setting<"default_zoom">(*store, events, 0.25 + 0.01 * (t * 40 + i) / 4);
-        record_page_visit(*store, {"https://t" + std::to_string(t) + "/" + std::to_string(i), "main", "tab-1", {}});
+      for (int i = 0; i < kSaves; ++i) {
+        set_setting<"default_zoom">(*store, events, zoom_of(t, i));
+        EXPECT_TRUE(record_page_visit(
+            *store, {"https://t" + std::to_string(t) + "/" + std::to_string(i), "main", "tab-1", {}}));
       }
     });
   for (auto& th : threads) th.join();
@@ -218,6 +264,14 @@
   auto again = load();
   EXPECT_EQ(read_setting(*again, &SettingsFile::default_zoom), zoom);
   EXPECT_EQ(get_history(*again), get_history(*store));
+  // Both stores would also agree if every save had failed and been undone, so the state itself is
+  // checked too. Each thread saves in order, so the final zoom is the last one of some thread; the
+  // default 1.0 is none of those. Every visit has its own address and none may be lost.
+  std::vector<double> last_zooms;
+  for (int t = 0; t < kThreads; ++t) last_zooms.push_back(zoom_of(t, kSaves - 1));
+  EXPECT_EQ(std::count(last_zooms.begin(), last_zooms.end(), zoom), 1) << zoom;
+  EXPECT_EQ(get_history(*store).size(), std::size_t{kThreads * kSaves});
+  EXPECT_EQ(events.views.size(), std::size_t{kThreads * kSaves});
   for (const auto& n : names_in(dir.path())) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
 }
 
